Of the command line options, only help has a short form, `-h`, and the help text does not mention it. Anyone who starts the tool by hand has to type the long names each time.

Give the other options one-letter forms too: `-p` for `--port`, `-d` for `--demo`, `-r` for `--replay`, `-o` for `--open-log` and `-V` for `--version`. They must act exactly like the long names, including `=` values and while window system arguments are being left alone. A missing value should be reported under the form that was typed. `--help` should show both forms and how values are given.

The parser compares each argument with the long option names, and `-h` is the one single-letter spelling it accepts. `--version`, `--demo`, `--port`, `--open-log` and `--replay` have none. The help text lists `--help` without saying that `-h` works, so even the existing short form can only be found by guessing. Port names are typed often and by hand, which makes `--port` the option where a short form helps most.

What happens to `-p COM3` today depends on `leaveWindowSystemArgs`. When it is false, `-p` matches no option and falls to the branch for words that start with `-`, so the result is the error "unknown option '-p'". When it is true, `-p` does not start with `--` and is skipped, and `COM3` is skipped for the same reason. `Port` then stays empty and no error is given.

Both cases matter, because `main.cpp` parses twice: first the raw arguments with the flag set to true, then a second list with the flag set to false. The short forms therefore have to be recognised before the branch that skips words for the window system. If the early pass skipped them, a missing value after `-p` would go unnoticed there, although the same mistake after `--port` is caught. `-h` is already tested ahead of that branch, so I follow the same order.

The `valued` lambda is the right place for the three options that take a value. It already handles both ways of giving one, as the next argument or after `=`, and it builds the message for a missing one. I let it take a short and a long name and try each in turn with the same body. The alternative is to call the present lambda twice per option, once with `-p` and once with `--port`. That would also work, but it repeats the target and the description for every option, and the two calls could drift apart later.

Inside the loop the only control flow that changes is the case where the prefix test fails. Today that returns false at once. With two names it has to move on to the next name, and false is returned only after both have failed. The `||` chain still stops at the first option that matches, so `missing` can still have been set only by that option.

The message for a missing value uses the name that matched. `-p` as the last argument gives "option '-p' needs a port name", while `--port` as the last argument keeps giving "option '--port' needs a port name". Always reporting the long name would be simpler, but the comment at the top promises a message that names the argument, and the user should see the word that was typed.

The new names must not swallow the window system's own options. `-platform` begins with `-p`, but the lambda tests for equality with `-p` or for the prefix `-p=`, and `-platform` passes neither test. So `-platform xcb` with the flag set still skips both words. This is also why I do not accept a value glued to the letter, as in `-pCOM3`: a rule that allows it would read `-platform` as a port called `latform`. With the flag false, `-pCOM3` remains an unknown option.

Take `{"-p", "COM3"}` again under the new lines. With the flag false, `valued` matches `-p`, stores `COM3` in `Port` and moves `i` past the value, so the scan ends without an error. With the flag true the result is the same, because the match comes before the skipping branch. `{"-r=run.pcapng"}` with the flag false is an unknown option today and will set `Replay` to `run.pcapng`.

There is a small cost in the early pass. A window system option whose value is exactly `-p` or `-d` would have that value read as ours, just as a value of `-h` already is. Also, `-p --help` will take `--help` as the port name, as `--port --help` does now, whereas today the early pass skips `-p` and then shows the help. I accept both, since the short form should behave like the long one. The window system probably claims none of these letters as options of its own, but that still has to be checked.

For the version I choose the capital `-V`. A lower-case `-v` is often read as a request for verbose output, and I would rather leave it an unknown option than give it a surprising meaning. `-d` takes no value, so `-d=1` is refused as unknown, in the same way as `--demo=1`.

The help text has to show the new forms in both platform variants. `-h, --help` and `-d, --demo` fit in front of the existing text column. `-p, --port NAME` and `-V, --version` do not, so their descriptions start on the next line, the layout that `--replay FILE` and `--open-log FILE` already use. The continuation lines then stay where they are. Two sentences above the list explain how a value is given, which the help does not say at present. I leave the short usage line that `main.cpp` prints under an error as it is, because it is a reminder and not the full reference.

Tests should pin each short form against its long form, with the value as the next argument and after `=`, and with the flag both true and false. They should check that `-p`, `-p=` and `-p` followed by an empty argument all give the message that names `-p`. The most important guard is that `-platform xcb` leaves `Port` empty with the flag set and is still an unknown option without it. A last case should check that `-V` ends the scan before a wrong argument that follows it.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's arguments into a TCommandLine in one left-to-right pass and supplies the help,
- * usage and version texts. The first --help, -h or --version ends the scan at once, so later
+ * usage and version texts. Every option has a long name and a one-letter short form that acts the
+ * same. The first --help or --version, in either form, ends the scan at once, so later
  * arguments, even wrong ones, are never checked. Valued options take their value as the next
  * argument or after '=', and a repeated option keeps the last value. Each error returns a fresh
  * line with Action Error and a message naming the argument. Checks that involve more than one
@@ -33,43 +34,51 @@
             line.Action = TCommandLine::TAction::Help;
             return line;
         }
-        if (arg == "--version") {
+        if (arg == "--version" || arg == "-V") {
             line.Action = TCommandLine::TAction::Version;
             return line;
         }
-        // "--name VALUE" or "--name=VALUE": the value goes to target; a missing one is named.
+        // "--name VALUE" or "--name=VALUE", and the same with the short form "-n": the value goes
+        // to target; a missing one is named.
         std::string missing;
-        // Returns true whenever arg is this option in either form, even with no value; missing
-        // then holds the message. "--port" as the last argument, "--port" followed by "", and
-        // "--port=" all give "option '--port' needs a port name". A next argument starting with
-        // '-' is still taken as the value.
-        const auto valued = [&](const std::string& name, std::string& target, const char* what) {
-            if (arg == name) {
-                if (i + 1 >= args.size() || args[i + 1].empty()) missing = "option '" + name + "' needs " + what;
-                else target = args[++i];
+        // Returns true whenever arg is this option under either name, even with no value; missing
+        // then holds the message, with the name as it was typed. "--port" as the last argument,
+        // "--port" followed by "", and "--port=" all give "option '--port' needs a port name";
+        // "-p" in these places gives "option '-p' needs a port name". A next argument starting
+        // with '-' is still taken as the value.
+        const auto valued = [&](const char* shortName, const char* longName, std::string& target, const char* what) {
+            for (const std::string name : {shortName, longName}) {
+                if (arg == name) {
+                    if (i + 1 >= args.size() || args[i + 1].empty()) missing = "option '" + name + "' needs " + what;
+                    else target = args[++i];
+                    return true;
+                }
+                // This is a prefix test with the '=', so "--portable" does not match "--port=",
+                // nor "-platform" "-p=". A value glued to the letter, "-pCOM3", is not taken:
+                // it could not be told from the window system's options.
+                if (arg.rfind(name + "=", 0) != 0) continue;
+                if (arg.size() == name.size() + 1) missing = "option '" + name + "' needs " + what;
+                else target = arg.substr(name.size() + 1);
                 return true;
             }
-            // This is a prefix test, so "--portable" does not match "--port=" and goes on to the
-            // unknown-option branch.
-            if (arg.rfind(name + "=", 0) != 0) return false;
-            if (arg.size() == name.size() + 1) missing = "option '" + name + "' needs " + what;
-            else target = arg.substr(name.size() + 1);
-            return true;
+            return false;
         };
-        if (arg == "--demo") {
+        if (arg == "--demo" || arg == "-d") {
             line.Demo = true;
-        } else if (valued("--port", line.Port, "a port name") || valued("--open-log", line.OpenLog, "a file") ||
-                   valued("--replay", line.Replay, "a capture file")) {
+        } else if (valued("-p", "--port", line.Port, "a port name") ||
+                   valued("-o", "--open-log", line.OpenLog, "a file") ||
+                   valued("-r", "--replay", line.Replay, "a capture file")) {
             // The || chain stops at the first option that matches, so missing can only have been
             // set by that option.
             if (!missing.empty()) return Fail(missing);
         } else if (leaveWindowSystemArgs && arg.rfind("--", 0) != 0) {
-            // With the flag set, "-platform xcb" skips both words, since neither starts with "--".
+            // With the flag set, "-platform xcb" skips both words, since neither starts with "--"
+            // and neither is one of the short forms, which are matched above.
             // Without the flag, "-platform" fails as an unknown option.
             continue;  // maybe the window system's option or its value
         } else if (!arg.empty() && arg[0] == '-') {
-            // This branch is reached by any '-' word when the window system's arguments are not
-            // left, and by any "--" word that matched none of the options above.
+            // This branch is reached by words that matched none of the options above: any '-' word
+            // when the window system's arguments are not left, and any "--" word in both cases.
             return Fail("unknown option '" + arg + "'");
         } else {
             return Fail("unexpected argument '" + arg + "'");
@@ -96,28 +105,33 @@
            "Service tool for the KORVEL controller board: watch it live, log its values, read and\n"
            "write its settings, load its firmware.\n"
            "\n"
-           "  --port NAME  preselect a serial port: COM1 ... COM254, or a device path such as\n"
+           "Each option has a short and a long form. A value follows either form as the next\n"
+           "argument or after '=': -p COM3, -p=COM3, --port COM3 and --port=COM3 are the same.\n"
+           "\n"
+           "  -p, --port NAME\n"
+           "               preselect a serial port: COM1 ... COM254, or a device path such as\n"
            "               /dev/ttyUSB0 (/dev/ttyS<k> is COM<k+1>, /dev/ttyUSB<k> is COM<33+k>,\n"
            "               /dev/ttyACM<k> is COM<97+k>); or a board behind a network serial\n"
            "               server: rfc2217://HOST:PORT (the tool sets the line) or tcp://HOST:PORT\n"
            "               (raw bytes, the server sets it), e.g. rfc2217://[::1]:7000\n"
 #ifdef _WIN32
-           "  --demo       not in the Windows build: the board stand-in needs pseudo-terminals\n"
+           "  -d, --demo   not in the Windows build: the board stand-in needs pseudo-terminals\n"
 #else
-           "  --demo       start the built-in board stand-in on a pseudo-terminal and preselect it\n"
+           "  -d, --demo   start the built-in board stand-in on a pseudo-terminal and preselect it\n"
 #endif
 #ifdef _WIN32
-           "  --replay FILE\n"
+           "  -r, --replay FILE\n"
            "               not in the Windows build, as --demo\n"
 #else
-           "  --replay FILE\n"
+           "  -r, --replay FILE\n"
            "               start the built-in board stand-in playing a capture (pcapng) and\n"
            "               preselect it: what the board sent, as it was recorded\n"
 #endif
-           "  --open-log FILE\n"
+           "  -o, --open-log FILE\n"
            "               show a log this tool wrote as a chart, in a window of its own\n"
-           "  --help       show this text and exit\n"
-           "  --version    show the version and exit\n";
+           "  -h, --help   show this text and exit\n"
+           "  -V, --version\n"
+           "               show the version and exit\n";
 }
 
 std::string VersionText() { return std::string("korvel-service ") + KORVEL_FILE_VERSION_TEXT + "\n"; }
